The job file benchmarks save and open notes of 1 to 7 MB, but those notes contain no line break, so each run handles the whole text as a single huge line. Notes made of very many ordinary lines are not measured, and a cost that grows with the number of lines would go unnoticed. Please measure saving and opening for such notes too, at the same sizes, and keep the present benchmarks under their names with the same text. The opening runs should also fail unless the notes come back exactly as they were, not merely long enough.

The comment above `notesOf` promises lines of a rep's words, but the function does not produce lines. It appends one sentence, ending in a blank, until the text reaches the requested size, and no CR or LF is ever added. `setUpNotes` puts that string into `txtNotes`, so both benchmarks measure one line that is as long as the whole text. That is a useful extreme, but it is the only layout they cover.

The missing layout matters because the job file is read line by line where multi-line texts are concerned. The reader's contract describes notes as lines that run up to a terminator line, with each line tested against the terminators and stripped of an opening or closing double quote. Work done once per line, such as that test or joining the line to the text so far, happens hardly at all with the present input. If joining copied the accumulated text each time, the cost would be quadratic in the number of lines, and the bytes per second of the present runs would still look flat. I do not claim that the reader does this, only that these benchmarks could not show it.

I give `notesOf` a second parameter, a small enum with the values `One` and `Many`. The sentence loses its trailing blank, and the function puts either that blank or CR LF after each repetition. I choose CR LF because a multi-line box ends its lines that way, so the text I hand over is already in the form the box holds. The `One` case yields the same string as today, which keeps earlier measurements comparable.

A concrete size shows the difference. Assuming the source is compiled as UTF-8, the sentence takes 77 bytes, so a repetition takes 78 bytes with a blank and 79 with CR LF. For an argument of 1, which means 1048576 bytes, the present code builds 13444 repetitions in one line, 1048632 bytes in total. The `Many` case builds 13274 separate lines, 1048646 bytes in total. For an argument of 7 it builds 92912 lines. The line breaks count towards the requested size, so the notes do not grow noticeably closer to the 8 MB limit of a job file.

For the benchmarks themselves I consider a second argument in the existing registrations, but Google Benchmark builds the run names from the arguments, so `BM_SaveJobWithNotes/1` would get a different name. Anyone filtering or comparing by name would lose the thread. Instead the bodies become `saveJob` and `openJob`, which take the layout, and thin benchmark functions call them. The two existing names keep their arguments and their text, and two new names cover the many-line notes.

The check after the opening loop has to become stricter as well. Today it only rejects notes shorter than the requested size. With the 1 MB many-line text there are 70 bytes to spare, so 35 lost CR LF pairs would leave exactly 1048576 bytes and pass. Breaks that were doubled, or replaced by two blanks, would pass at any count. Layout is the very thing the new runs exercise, so a length check is too weak for them.

`openJob` therefore keeps a copy of what `txtNotes` holds before the job is saved, and compares the box with that copy after the loop. I take the copy from the box and not from `notesOf`, because the writer promises to give each text back as its box holds it. An exact match also implies the old length condition, since the generated text is never shorter than requested. The comparison and the copy both stand outside the timed loop, so they add nothing to the measured time. The message for a mismatch stays as it is.

One edge case is the end of the text: the many-line notes finish with a CR LF, so a closing double quote probably lands on a line of its own. The reader's contract covers this, since a line of a single double quote gives the text nothing. The equality check pins that down together with the non-ASCII letters in the sentence. The file's opening comment should also say that both layouts are measured, because a steady rate now has to hold for the number of lines too.

@@ -1,5 +1,6 @@
 // Saving and opening a direct-fired job file whose notes hold 1 to 7 MB of text (a job file holds at most
-// 8 MB): the bytes per second stay the same when the cost grows with the size of the file.
+// 8 MB), once as a single long line and once as very many short ones: the bytes per second stay the same
+// when the cost grows with the size of the file, however many lines the text has.
 #include "direct_fired/jobfile/df_job_reader.h"
 #include "direct_fired/jobfile/df_job_writer.h"
 #include "order/frm_shipping.h"
@@ -18,9 +19,14 @@
 using namespace korvane;
 namespace fs = std::filesystem;
 
-// Notes of the given size: lines of a rep's words, some of them in the code page's own letters.
-std::string notesOf(std::size_t bytes) {
-    const std::string line = "Site visit: roof access by the north stair, crane on the 14th – café side. ";
+// How the notes are laid out: one line as long as the whole text, or a line for each sentence.
+enum class NoteLines { One, Many };
+
+// Notes of the given size: a rep's sentence over and over, some of it in the code page's own letters. After
+// each sentence stands a blank, or the CR LF with which a multi-line box ends its lines.
+std::string notesOf(std::size_t bytes, NoteLines lines) {
+    const std::string sentence = "Site visit: roof access by the north stair, crane on the 14th – café side.";
+    const std::string line = sentence + (lines == NoteLines::Many ? "\r\n" : " ");
     std::string notes;
     notes.reserve(bytes + line.size());
     while (notes.size() < bytes)
@@ -32,27 +38,37 @@
     return fs::temp_directory_path() / ("korvane-job-bench-" + std::to_string(::getpid()) + ".KVN");
 }
 
-void setUpNotes(std::size_t megabytes) {
+void setUpNotes(std::size_t megabytes, NoteLines lines) {
     RegisterKorvaneForms();
     Runtime::instance().reset();
     ResetProgramState();
     Runtime::instance().setProgramFolder(KORVANE_BENCH_PROGRAM_FOLDER);
     UnitType = "DF";
-    form<frmShipping>().txtNotes.setText(notesOf(megabytes << 20));
+    form<frmShipping>().txtNotes.setText(notesOf(megabytes << 20, lines));
 }
 
-void BM_SaveJobWithNotes(benchmark::State& state) {
-    setUpNotes(static_cast<std::size_t>(state.range(0)));
+void saveJob(benchmark::State& state, NoteLines lines) {
+    setUpNotes(static_cast<std::size_t>(state.range(0)), lines);
     for (auto _ : state)
         SaveDFJob(jobFile().string());
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
     fs::remove(jobFile());
     Runtime::instance().reset();
 }
+
+void BM_SaveJobWithNotes(benchmark::State& state) {
+    saveJob(state, NoteLines::One);
+}
 BENCHMARK(BM_SaveJobWithNotes)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
-void BM_OpenJobWithNotes(benchmark::State& state) {
-    setUpNotes(static_cast<std::size_t>(state.range(0)));
+void BM_SaveJobWithNoteLines(benchmark::State& state) {
+    saveJob(state, NoteLines::Many);
+}
+BENCHMARK(BM_SaveJobWithNoteLines)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+
+void openJob(benchmark::State& state, NoteLines lines) {
+    setUpNotes(static_cast<std::size_t>(state.range(0)), lines);
+    const std::string notes = form<frmShipping>().txtNotes.Text(); // as the box holds them when saved
     SaveDFJob(jobFile().string());
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,11 +77,20 @@
         LoadDFJob(jobFile().string());
     }
     state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-    if (form<frmShipping>().txtNotes.Text().size() < (static_cast<std::size_t>(state.range(0)) << 20))
+    if (form<frmShipping>().txtNotes.Text() != notes)
         state.SkipWithError("the notes did not come back");
     fs::remove(jobFile());
     Runtime::instance().reset();
 }
+
+void BM_OpenJobWithNotes(benchmark::State& state) {
+    openJob(state, NoteLines::One);
+}
 BENCHMARK(BM_OpenJobWithNotes)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
 
+void BM_OpenJobWithNoteLines(benchmark::State& state) {
+    openJob(state, NoteLines::Many);
+}
+BENCHMARK(BM_OpenJobWithNoteLines)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
